The schema tests check the names that backup_columns returns, but nothing compares kHistoryColumns with the tables. Cover its names, types and order against HIST_DATA and DATA_TO_PROCESS, including the two documented differences, so that the list cannot silently drift from the schema.

The header comment of this test file says that anomaly_schema has to equal the literal texts and that backup_columns lists the columns of HIST_DATA or DATA_TO_PROCESS. It says nothing of kHistoryColumns, which schema.h offers publicly as a list of names and types. The existing backup_columns expectation for "PROCESSED_STATUS" compares one joined string of names, so a column type never enters it. If the list declared IMAGE_SIZE as INT while the table kept REAL, that comparison would still see the same names and pass.

I want to compare the list with the tables that SQLite has really created. The fixture already provides such a database, and pragma_table_info returns both the name and the declared type in column order. Joining the two as "IMAGE_SIZE REAL" gives one readable string per column, and a vector of these strings checks names, types, order and number in one comparison. In the example above, the list would give "IMAGE_SIZE INT" against "IMAGE_SIZE REAL" from HIST_DATA, and the new test would fail on that element.

The contract in schema.h also covers DATA_TO_PROCESS: SCHEDULE_TYPE is INT there, and PROCESSED_STATUS stands in place of USER_IDENTIFIED_CLUSTER. I derive the second expectation from the first by replacing exactly those two strings, so any third difference fails. I prefer replacing by value to writing to positions 5 and 18, because the strings say what differs. If one of them were absent from the list, the replacement would do nothing and the comparison with the table would still fail.

The schema texts are probably built from this same list. In that case a wrong type would reach the list and the table together, and the comparison with the literal texts would have to catch it. The new test covers the other case, where the list and the statements are maintained apart. Only the tests and the header comment have to change, and the comment should mention the additional check.

@@ -3,6 +3,8 @@
  * the seven tables. anomaly_schema must equal these texts character for character, and running it
  * again keeps the rows already stored because each statement says "if not exists". backup_columns
  * lists the columns of HIST_DATA or of DATA_TO_PROCESS, depending on the one column passed to it.
+ * kHistoryColumns holds the names and types of HIST_DATA in the order of the table, and differs
+ * from DATA_TO_PROCESS in two columns only.
  * missing_part names the first absent table or column as "table X" or "column C in table X", and
  * returns an empty string when nothing is missing. Extra tables, columns or views do not count.
  */
@@ -153,6 +155,25 @@
   // list is returned.
   EXPECT_EQ(backup_columns("USER_IDENTIFIED_CLUSTER"), names("HIST_DATA"));
   EXPECT_EQ(backup_columns("PROCESSED_STATUS"), names("DATA_TO_PROCESS"));
+}
+
+TEST_F(SchemaTest, HistoryColumnsHaveTheNamesAndTypesOfTheTables) {
+  const auto columns = [&](const char* table) {
+    return test::query_column(
+        database.handle(),
+        std::string("SELECT name || ' ' || type FROM pragma_table_info('") + table + "')");
+  };
+  std::vector<std::string> expected;
+  for (const Column& column : kHistoryColumns) {
+    expected.push_back(std::string(column.name) + " " + column.type);
+  }
+  EXPECT_EQ(columns("HIST_DATA"), expected);
+  // The two differences that DATA_TO_PROCESS may have, and no third one.
+  std::replace(expected.begin(), expected.end(), std::string("SCHEDULE_TYPE TEXT"),
+               std::string("SCHEDULE_TYPE INT"));
+  std::replace(expected.begin(), expected.end(), std::string("USER_IDENTIFIED_CLUSTER INT"),
+               std::string("PROCESSED_STATUS INT"));
+  EXPECT_EQ(columns("DATA_TO_PROCESS"), expected);
 }
 
 TEST_F(SchemaTest, NothingOfAWholeOneIsMissing) { EXPECT_EQ(missing_part(database), ""); }
